When the catalogue cannot be written as the program closes, the person sees a warning, and then the program ends and the unsaved changes are lost. Closing should instead ask whether to leave anyway, with No as the default. On No, the program stays open with its data, its catalogue lock and a usable window, so closing can be tried again. Closing must also not write over a working file that another program holds at that moment, which can happen after an import whose lock could not be taken. The lock should be released only after a successful save or once the person chooses to leave.

The weakness is in how the close event treats the exit routine. `exitRoutine` returns a bool that is false when `catalogue_->save` fails, but `eventFilter` calls it as a bare statement and ignores the result. The next lines hide the catalogue window and the picker and emit `finished(0)`. A failed save therefore produces one warning, and then the run ends with the edits existing only in memory.

A full disk shows it. `save` returns false with an error text, `prompter_.warning` shows "Impossibile salvare il catalogo" with the path and that error, the lock is released and `finished(0)` follows. The person learns about the problem at the one moment when nothing can be done about it, although freeing some space and closing again would be enough.

The second problem concerns the lock. When the working path changes after an import, the handler calls `lockCatalogue(path)`, and if that fails it resets `lock_`. The session then goes on with the new file and no lock. At the end, `exitRoutine` checks only `catalogue_->isOpen()` before it saves, so it writes to the file even if another program holds it at that moment. The handler's comment says that `adoptImport` checked the file is free, but that check comes earlier, and another program can take the lock in between.

Both problems have the same remedy: closing has to be able to stop. I use the false result of `exitRoutine` as the signal. The routine already reports failure that way, so its signature stays as it is. `eventFilter` acts on the result by asking whether to leave without saving. Yes continues to the existing hide calls and `finished(0)`. No sets `exiting_` back to false, ignores the event and returns true, which mirrors what the branch just above does when the main window refuses the close.

The question goes through `Prompter::ask` with `Answer::No`. That interface reserves a No default for questions whose Yes destroys data, and this is such a question: a stray Return must not discard the catalogue. I keep the question separate from the warning, because the warning gives the reason and also serves a direct caller of `exitRoutine`, who should not be asked about closing a window.

I considered a retry loop that repeats the save until it works or the person gives up. Going back to the program is better, because the cure may lie outside it or may need time, and a modal loop would hold the person in front of a box meanwhile. A loop would also never end with a prompter that always answers Yes, which is how the recording prompter answers by default. With a single question, that same prompter simply leaves, so a scripted close with a failing save still reaches `finished(0)`.

The lock needs care once staying is possible. At present `exitRoutine` unlocks whether or not the save succeeded. If that remained, a person who answers No would go on working on a file that any other program could open. So the routine now unlocks only when `saved` is true, and `eventFilter` unlocks after the person has agreed to leave. Someone who calls `exitRoutine` directly and gets false will notice that the lock is still held. That is intended, since the unsaved data is still in memory.

For the file held elsewhere, a small helper, `heldByOther`, runs just before the save. If the session already has its lock, the helper returns false at once and nothing changes for the ordinary run. Otherwise it tries to take the lock. On success the session adopts it, and on failure the helper returns `inUse()`. When another program holds the file, the save is skipped and the person sees `catalogueInUseText`. That text already advises closing the other program and trying again, and answering No now makes that advice possible to follow.

I do not reuse `lockCatalogue` there, because it returns false for any failure, including a lock file that cannot be created. In such a folder the catalogue itself may still be writable, and today the exit saves it. Refusing would turn a saved catalogue into an unsaved one, so only a lock held by another process blocks the write. The check says who holds the file at closing time. It does not say whether someone wrote to the file earlier and let go, and I do not claim that it does.

Take an import of a file `b.cds` whose lock another process grabs before the working path changes. The handler leaves `lock_` null. Under the present lines, closing calls `save` and replaces `b.cds` while the other program is working on it. Under the new lines, `heldByOther` returns true, `b.cds` is not written, the in-use text appears and the question follows. If the other program has gone by the time of a second close, the lock is taken, the save runs and the program ends.

Closing can also start from the catalogue window, whose `exitRequested` signal calls `main_->close()`. If the person decides to stay, that window has to remain available, because the main window is probably disabled while the catalogue is up. I have not confirmed whether the catalogue window accepts its own close event after emitting the signal. So when `close()` returns false, a zero-delay `QTimer::singleShot` shows the catalogue again if it is hidden by then. The delay matters, because showing it inside the signal could be undone by a hide that comes right after. The timer's context object is the catalogue window, so the call is dropped if the window is destroyed first.

I test the return value of `close()` rather than reading `exiting_` afterwards. A receiver of `finished` might end the session directly, and on that path the lambda then touches no member after the call. The comment in the handler for the changed working path also gets a sentence, so that the missing lock and the later check in the exit routine are explained together.

The settings are still written before the save, even when the person then stays. That does no harm, because the next close writes them again with the values of that moment. Pending edits are still posted by `checkBrowseModeAll` first, so whatever was being typed is in the tables when the person returns. A catalogue closed by a failed import still has nothing to write, so `saved` stays true, no question appears and the lock is released.

A test should make the save fail and close the main window with the answer No. It should expect one warning, one question whose default is `Answer::No`, no `finished` signal and a lock that is still held. After the cause is removed, a second close should save and emit `finished(0)`. With the answer Yes, the same failure should emit `finished(0)` and release the lock. Another test should leave the session without its lock while a second process holds the file, and check that the file's bytes are unchanged after the close.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::catalogue {
@@ -42,6 +43,33 @@
   std::unique_ptr<editor::DemoPanelLink> panel_;
   sim::DemoStatusAnimator status_;
 };
+
+// Whether another program holds the catalogue about to be written. A session without its lock
+// (it could not be had after an import) tries for it again here and keeps it in `lock`. A lock
+// file that cannot be made is no other program: the save itself then tells what is wrong.
+bool heldByOther(const QString& path, std::unique_ptr<model::CatalogueLock>& lock) {
+  if (lock && lock->isLocked()) return false;
+  auto late = std::make_unique<model::CatalogueLock>(path);
+  if (late->lock()) {
+    lock = std::move(late);
+    return false;
+  }
+  return late->inUse();
+}
+
+// What the person is told when the catalogue could not be written.
+QString saveFailedText(const QString& path, const QString& error) {
+  return QStringLiteral("Impossibile salvare il catalogo\r\n") + QDir::toNativeSeparators(path) +
+         QStringLiteral("\r\n") + error;
+}
+
+// The question after a save that failed while closing: Yes gives the changes up, No keeps the
+// program open.
+QString leaveUnsavedText(const QString& path) {
+  return QStringLiteral("Il catalogo\r\n%1\r\nnon è stato salvato.\r\n"
+                        "Uscire comunque? Le modifiche non salvate andranno perse.")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -170,6 +198,8 @@
   connect(catalogueWindow_.get(), &CatalogueWindow::workingPathChanged, this,
           [this](const QString& path) {
             // The new working file's lock replaces the old one; adoptImport checked it is free.
+            // Should another program have taken it since, the session goes on without a lock
+            // and the exit routine tries for it again before it writes the file.
             if (!lockCatalogue(path)) lock_.reset();
           });
 
@@ -187,8 +217,14 @@
     picker_->setWindowTitle(main_->windowTitle());
     catalogueWindow_->showCatalogue();
   });
-  connect(catalogueWindow_.get(), &CatalogueWindow::exitRequested, this,
-          [this] { main_->close(); });
+  connect(catalogueWindow_.get(), &CatalogueWindow::exitRequested, this, [this] {
+    if (main_->close()) return;
+    // The program stays open: the catalogue window must still be there once its own close
+    // request is over.
+    QTimer::singleShot(0, catalogueWindow_.get(), [this] {
+      if (!catalogueWindow_->isVisible()) catalogueWindow_->showCatalogue();
+    });
+  });
 
   main_->setVisible(!dm_.master().isEmpty());
   main_->setStatusText(8, catalogue_->workingPath());
@@ -209,14 +245,19 @@
   // A catalogue closed by a failed import has nothing to write; its file stays as it was.
   if (catalogue_->isOpen()) {
     dm_.checkBrowseModeAll();
+    const QString path = catalogue_->workingPath();
     QString error;
-    saved = catalogue_->save(&error);
-    if (!saved)
-      prompter_.warning(QStringLiteral("Impossibile salvare il catalogo\r\n") +
-                        QDir::toNativeSeparators(catalogue_->workingPath()) +
-                        QStringLiteral("\r\n") + error);
-  }
-  if (lock_) lock_->unlock();
+    if (heldByOther(path, lock_)) {
+      // Writing now would replace the file under the program that works on it.
+      saved = false;
+      prompter_.warning(catalogueInUseText(path));
+    } else if (!catalogue_->save(&error)) {
+      saved = false;
+      prompter_.warning(saveFailedText(path, error));
+    }
+  }
+  // An unsaved catalogue stays locked: the person may go on working on it and close again.
+  if (saved && lock_) lock_->unlock();
   return saved;
 }
 
@@ -230,7 +271,18 @@
       exiting_ = false;
       return true;
     }
-    exitRoutine();
+    // A catalogue that could not be saved exists only in memory: the run ends without it only
+    // when the person says so, and a stray Return keeps the program open.
+    if (!exitRoutine()) {
+      const QString question = leaveUnsavedText(catalogue_->workingPath());
+      if (!prompter_.ask(question, model::Answer::No)) {
+        exiting_ = false;
+        event->ignore();
+        return true;
+      }
+      // Given up: the file is free for other programs.
+      if (lock_) lock_->unlock();
+    }
     catalogueWindow_->hide();
     picker_->hide();
     emit finished(0);
